Once a player scrolls away from the open level on the level select, the top bar offers no way back, so they must drag through the list to find it. Add a top-bar button that brings that level back into view, leaving the Tab order unchanged.

The level select opens with the open level in the middle of the view, but that placement happens once. After that, the top bar holds only the way back to the start screen and the chooseLevel title. LevelBuild already knows which card matters, through LevelInView, and the ScrollView can scroll to any object in its content, through BringIntoView. What is missing is a control that connects the two.

I put a round button at the right end of the bar. The title is 700 wide and centred, so it ends at x = 350. A button 110 wide centred at 450 begins at 395, which leaves 45 between them. Its mark is a plain accent dot drawn with ui::Box, so it needs neither a new picture asset nor a glyph that the font may lack. Making the title itself tappable would take less room, but nothing would tell the player that it reacts. I use BringIntoView rather than computing a centred offset for SetScroll, because it does not depend on how the grid is laid out. The card may therefore land at an edge of the view instead of in the middle, but it is shown whole.

The list does not exist yet when the bar is built, so the handler has to be attached after the ScrollView is set up. It must also ask for the level at the time of the tap, because LevelInView is still null during the build. With no levels installed it probably stays null, and then the tap does nothing. Once every level is done it gives the last level, which is a sensible target too. The button stays out of the Tab order: moving the focus to the open level already scrolls the list to it, so an extra stop would only slow keyboard players down.

For example, if the player drags until the open level's card lies above the view, today only another drag or the wheel brings it back by pointer. With the button, one tap scrolls until the whole card shows, and a tap while it is already fully shown should leave the scroll where it is. A test should pin down both cases, and also that Tab never stops on the new button.

@@ -87,6 +87,13 @@
   ui::OnTap(back, [&toStart] { toStart.OpenScene(); });
   screen.chooseLevel = &ui::Label(top, "chooseLevel", 0, 4, 700, 120, 72, look::kInk);
   screen.chooseLevel->wrap = false;
+  // The way back to the open level after scrolling: a round button with an accent dot, opposite
+  // the back button. It begins at x = 450 - 55 = 395, clear of the title, which ends at 350. Its
+  // handler is set below, once the list exists.
+  Object& toLevel = ui::Place(top, "ToLevelButton", kCanvasWidth / 2 - 90, 0, 110, 110);
+  ui::Box(toLevel, look::kPill, 55, true);
+  Object& dot = ui::Place(toLevel, "Dot", 0, 0, 40, 40);
+  ui::Box(dot, look::kAccent, 20);
 
   // The list takes what the bar leaves, 1920 - 170 = 1750, so its centre lies 170 + 875 = 1045
   // from the top. A new bar height moves both.
@@ -104,5 +111,12 @@
   screen.Tlevel = &content;
   screen.PrLevel = MakeLevelTemplate();
   screen.list = &scroll;
+  // The level is asked for at the tap, since LevelBuild makes the level buttons only when it
+  // starts; there may be none. The button takes no keyboard focus: Tab reaches the open level
+  // itself, and the list scrolls to show it then.
+  Button& showLevel = ui::OnTap(toLevel, [&screen, &scroll] {
+    if (Object* level = screen.LevelInView()) scroll.BringIntoView(*level);
+  });
+  showLevel.focusable = false;
   BuildSoundAndBackKey(canvas);
 }
